The benchmark's ratios to plain zlib rest on one timed run of each side, so a single hiccup on the machine can move them. Please let the user give a number of rounds as an optional second command-line argument. The compress and uncompress measurements, including the plain zlib and python3 ones, should then report the fastest round, and the output should say how many rounds were run. Memory must not grow with the number of rounds. A count below one means one round. Without the argument, the output format and what gets timed stay as they are.

The compression function times four operations: the script-level compress, compress2, the script-level uncompress and zlib's own uncompress. Each runs exactly once between a Clock::now() and a secondsSince. The two printed ratios divide one such sample by another, so a scheduling delay or a burst of page faults in either sample goes straight into the figure this part of the bench exists to give.

Suppose the script compress would take 2.6 s, 2.4 s and 2.5 s over three attempts, and compress2 would take 1.2 s, 1.3 s and 1.2 s. The present lines see only the first attempt of each and print 2.17x. With three rounds and the fastest kept on each side, the figures are 2.4 s and 1.2 s, so the ratio is 2.00x. These times are made up for illustration, but the arithmetic is what the code does.

I take the minimum rather than the mean. Both sides do fixed work on fixed data, because the text is the same for every round, so interference can only add time. The fastest round is therefore the closest to the real cost, while a mean would still carry part of every disturbance. A small helper, fastest, takes the number of rounds and the work to time, and all four measurements go through it. That way the two sides of a ratio cannot end up being sampled differently.

Memory is the main hazard in repeating the script calls. Each compress or uncompress leaves a new StringStream, and its content is a std::vector that lives outside the engine heap. The pace that makes a collection due counts engine-heap bytes, so it probably never notices these buffers. At the default 100 MB, ten uncompress rounds could hold about a gigabyte of dead output. I therefore call collectGarbage between rounds, before the clock starts. The newest result is still reachable through its global slot at that point, so at most the previous result and the one being made exist together.

The plain zlib side needs matching care. Its output allocation is deliberately inside the timing, and that has to remain so in every round. If a later round simply assigned over the old buffer, though, the release of that buffer would be timed as well, whereas the script side releases its old results outside the clock. So fastest also takes a tidy step that runs before each round except the first. For the baselines it drops the old buffer, and for the script calls it collects.

Skipping the tidy step before the first round matters for the default. With one round no additional collection happens, and the same operations sit between the clock reads as today, so figures taken without the new argument remain comparable with earlier ones. I also have to set plainSize and outSize afresh inside each round, because zlib reads them as the available room and then overwrites them with the size it produced. A stale plainSize would tell the second compress2 that it has only as much room as the first result took.

The python3 rows are printed beside these, so they should follow the same rule; otherwise a best-of-five would stand next to a single sample. The inline script gets the count as its second argument, starts both minimums at infinity and loops. With a count of one, the minimum of infinity and the only sample is that sample, so its rows come out as they do now. The count goes between the path and the redirection with a space on each side, so the shell does not read it as part of 2>/dev/null.

For parsing I stay with atoi, as the megabytes argument does, and clamp the result with std::max to at least 1. Thus "100 3" gives three rounds, while "100 0" or "100 abc" gives one. Without the clamp, zero rounds would leave packed undefined, and the size lookup after it would go through a null stream. When more than one round runs, a line ahead of the compression rows states the count, because a best-of-five figure should not be mistaken for a single run. A one-round run prints no such line.

I leave the write/get loops and readLine alone. The loops already spread their time over millions of calls, and readLine consumes its file as it goes, so repeating it would mean reopening or rewinding the stream. Neither feeds a ratio to zlib. Compress and uncompress work on the whole content, so calling them again on the same source should give the same result; I still have to confirm that compress ignores the get position.

This program has no assertions of its own, so the checks are runs. Without the second argument, the rows and their wording should match today's. With 3 rounds, the announcement should appear, the compressed sizes should equal those of a one-round run, and the round trip should read complete. Peak memory with 10 rounds should stay close to that with 2, which is the check that the collection between rounds does its job.

@@ -2,9 +2,11 @@
 // zlib at the same level on the same data:
 //   write/get loops on StringStream and FileStream, readLine over a 100 MB file, and compress and
 //   uncompress of 100 MB (beside zlib called directly, and python3's zlib on the same file).
-// Usage: streams_bench [megabytes]   (default 100)
+// Usage: streams_bench [megabytes] [rounds]   (default 100 and 1)
+//   Every compress and uncompress measurement runs that many rounds and reports the fastest.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,22 @@
 // Measures against the steady clock, so wall-clock adjustments during a run can't skew a timing.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times work once per round and returns the seconds of the fastest round: the work is the same each
+// time, so anything slower is interference. Between rounds tidy releases what the last round left,
+// outside the timing; it does not run before the first round.
+template <typename Tidy, typename Work>
+double fastest(int rounds, Tidy tidy, Work work) {
+  double best = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) tidy();
+    Clock::time_point start = Clock::now();
+    work();
+    double seconds = secondsSince(start);
+    best = i == 0 ? seconds : std::min(best, seconds);
+  }
+  return best;
 }
 
 // Prints one aligned row with throughput as megabytes over seconds. The calls-per-second column
@@ -163,42 +181,51 @@
   b.call(file, b.atom("close"), none);
 }
 
-void compression(Bench& b, const std::vector<uint8_t>& text) {
+void compression(Bench& b, const std::vector<uint8_t>& text, int rounds) {
   double mb = text.size() / 1e6;
   Value source;
   objects::newStringStream(b.e(), &source, text);
   b.keep("source", source);
   auto none = script::argumentBlock({});
-
-  Clock::time_point start = Clock::now();
+  // Each round makes a new stream whose content lies outside the engine heap. Collecting between
+  // rounds keeps the replaced ones from piling up.
+  auto collect = [&] { script::collectGarbage(b.e(), b.e().sp); };
+  if (rounds > 1) std::printf("compress and uncompress: fastest of %d rounds\n", rounds);
+
   // Only the compress call is timed; the result is kept in "packed" so it survives for uncompress.
-  Value packed = b.keep("packed", b.call(source, b.atom("compress"), none));
-  double ours = secondsSince(start);
+  Value packed;
+  double ours = fastest(rounds, collect, [&] {
+    packed = b.keep("packed", b.call(source, b.atom("compress"), none));
+  });
   report("StringStream compress (level 6)", ours, mb);
 
   // The baseline's output allocation falls inside its timing too. compressBound sizes it for the
   // worst case, so compress2 cannot run out of room.
-  start = Clock::now();
-  std::vector<uint8_t> plain(compressBound(uLong(text.size())));
-  uLongf plainSize = uLongf(plain.size());
-  compress2(plain.data(), &plainSize, text.data(), uLong(text.size()), 6);
-  double zlibTime = secondsSince(start);
+  std::vector<uint8_t> plain;
+  uLongf plainSize = 0;
+  double zlibTime = fastest(rounds, [&] { plain = std::vector<uint8_t>(); }, [&] {
+    plain = std::vector<uint8_t>(compressBound(uLong(text.size())));
+    plainSize = uLongf(plain.size());
+    compress2(plain.data(), &plainSize, text.data(), uLong(text.size()), 6);
+  });
   report("plain zlib compress2 (level 6)", zlibTime, mb);
   // The ratio is our time over zlib's, so above 1 means slower. For example, 2.4 s against 1.2 s
   // prints 2.00x.
   std::printf("  compressed %zu bytes (zlib %lu); ratio to plain zlib %.2fx\n", objects::stringStreamOf(packed)->size(),
               (unsigned long)plainSize, ours / zlibTime);
 
-  start = Clock::now();
-  Value back = b.keep("back", b.call(packed, b.atom("uncompress"), none));
-  ours = secondsSince(start);
+  Value back;
+  ours = fastest(rounds, collect, [&] {
+    back = b.keep("back", b.call(packed, b.atom("uncompress"), none));
+  });
   report("StringStream uncompress", ours, mb);
   // The baseline gets its output buffer inside the timing too, and is told the exact size.
-  start = Clock::now();
-  std::unique_ptr<uint8_t[]> out(new uint8_t[text.size()]);
-  uLongf outSize = uLongf(text.size());
-  uncompress(out.get(), &outSize, plain.data(), plainSize);
-  zlibTime = secondsSince(start);
+  std::unique_ptr<uint8_t[]> out;
+  zlibTime = fastest(rounds, [&] { out.reset(); }, [&] {
+    out.reset(new uint8_t[text.size()]);
+    uLongf outSize = uLongf(text.size());
+    uncompress(out.get(), &outSize, plain.data(), plainSize);
+  });
   report("plain zlib uncompress", zlibTime, mb);
   // Only the size of the round trip is compared with the original, not its bytes.
   std::printf("  round trip %s; ratio to plain zlib %.2fx\n",
@@ -210,6 +237,8 @@
 int main(int argc, char** argv) {
   // Megabytes here are decimal: the default of 100 gives 100,000,000 bytes of text.
   size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 100;
+  // Anything below one, or not a number, means a single round.
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<uint8_t> text = sampleText(megabytes * 1000 * 1000);
   Bench b;
   int64_t calls = 4000000;
@@ -225,16 +254,19 @@
   std::string path =
       (std::filesystem::temp_directory_path() / ("vx-streams-bench-" + platform::newGuidText() + ".txt")).string();
   readLines(b, text, path);
-  compression(b, text);
-  // The zlib a command-line user would reach for, on the same file, when python3 is there.
+  compression(b, text, rounds);
+  // The zlib a command-line user would reach for, on the same file and over as many rounds, when
+  // python3 is there.
   std::string python = "python3 -c \"import sys, time, zlib\n"
                        "data = open(sys.argv[1], 'rb').read()\n"
-                       "t = time.perf_counter(); packed = zlib.compress(data, 6); c = time.perf_counter() - t\n"
-                       "t = time.perf_counter(); zlib.decompress(packed); d = time.perf_counter() - t\n"
+                       "c = d = float('inf')\n"
+                       "for _ in range(int(sys.argv[2])):\n"
+                       "  t = time.perf_counter(); packed = zlib.compress(data, 6); c = min(c, time.perf_counter() - t)\n"
+                       "  t = time.perf_counter(); zlib.decompress(packed); d = min(d, time.perf_counter() - t)\n"
                        "mb = len(data) / 1e6\n"
                        "print('%-44s %8.3f s  %9.1f MB/s' % ('python3 zlib.compress (level 6)', c, mb / c))\n"
                        "print('%-44s %8.3f s  %9.1f MB/s' % ('python3 zlib.decompress', d, mb / d))\" " +
-                       path + " 2>/dev/null";
+                       path + " " + std::to_string(rounds) + " 2>/dev/null";
   // Flushes so these rows come out before the child's, since the child writes to the same stdout.
   std::fflush(stdout);
   // Any nonzero status from the shell gets this note; python3's errors are discarded by the
